The password tests do not pin down which key backup a login returns once a password has been changed or reset. After both operations they look only at the login's status, so a relay that stored the new password but kept the old backup would pass, and a client would receive a backup it cannot open. Please check the returned identity, username and backup after creation, change and reset, and after refused attempts. Also cover a reset whose upload or backup differs from what was signed, and check that the old password stops working after a reset.

The finish step of a login returns more than a yes or no. According to its record, LoginFinishReply carries the identity key, the username and the key backup, which is the sealed master seed. A client on a new device depends on that backup, so a login that returns status 200 with the wrong backup is a failure for the user even though the password was accepted.

The change test checks the new password with EXPECT_EQ(login("alice", "new").status, 200), and the reset test does the same with the password "fresh". Both prove that the relay took the new password record. Neither looks at the reply body, so the backup that travels in the same request could be ignored by the relay without any check noticing.

A concrete case shows the gap. Suppose a relay handles the change by storing the upload and leaving the backup from account creation, filled with 0x42, in place. Under the present lines the login with "new" gives 200, 200 equals 200, and the test passes. With the body decoded, the nonce is 24 bytes of 0x42 where 24 bytes of 0x07 are expected, and the test fails on that comparison.

I want one place that states what a good login means, so I add a fixture helper, expect_login. It takes the identity, the account name, the password and the byte that the backup is filled with. It runs the existing login helper, requires status 200, decodes LoginFinishReply and compares the identity key, the username and both parts of the backup. The status check that the two tests have today therefore survives inside it.

The helper returns void, so it can use ASSERT for the status and for the decode. A refused login then stops before the reply is dereferenced, and the calling test goes on to its next check. Failures are reported at a line inside the helper, so I add a SCOPED_TRACE with the account name and password to show which login went wrong.

I could instead build the whole expected body by hand in each test. Pinning raw bytes is valuable once, because it fixes the wire format, but repeating it here would hide the one fact that varies, namely the backup byte. Decoding with the project's own record keeps each check to a single line. I compare nonce and ciphertext separately so that a failure says which of the two is wrong.

Refusals deserve the same check from the other side. The change test already verifies that the version is unchanged after refused changes, which says that the password record is the same one. I follow it with a login using "old" that must still return the 0x42 backup. That catches a relay which refuses the request but has already written the backup.

Creation has a similar question. CreationRefusals sends the accepted request a second time and expects code 5. Since both requests are identical, an overwrite would go unnoticed even if one happened. I add a repeat that is signed by the same key but carries a backup filled with 2. The registration is used up by then, so the answer should again be 5, and the login must return the backup filled with 1.

In the test where an identity that already has an account asks for a second one, the refused request carries its own backup as well. After the loop I log in to carol's first account and expect 0x42. The loop already shows that the second name leads nowhere, and this adds that the refusal did not touch the account that was there before.

The change test also gains a second successful change, with the same password "new" and a backup filled with 8. The relay never learns the password, so it has no grounds to treat this as a repeat. Its record says that password_version changes with every password change or reset, so I expect a different version too. I sign in again for this step, because the test should not depend on whether an earlier session outlives a password change.

For resets, run_reset takes a bool that can spoil only the digest, before signing. The signed digest is meant to tie the reset to the exact upload and backup sent with it, and there are two more ways for them to disagree. I replace the bool with a small local enum, Spoil, whose values are kNothing, kDigest, kUpload and kBackup. A second bool would make the calls hard to read and would allow combinations that no case needs.

With kUpload the last byte of the upload is flipped after the digest is computed, and with kBackup the backup is replaced by one filled with 10. In both cases the signature and the digest are sound, and only the data beside them differs. The last byte of an upload lies in the envelope's tag, so the upload should still decode as a record. An altered digest gets code 0 today, and these cases are the same mismatch seen from the other side, so I expect 0 for them as well.

The four refused resets fit a table like the ones the creation tests use, with a reason, the signer, what is spoiled and the code. The present lines compare the version once, after both refusals. Inside the loop I compare it after every case, so a refusal that writes something is attributed to the right one. One login with "old" after the loop then confirms the 0x42 backup. The refused runs still have to precede the good one, because before holds the version from creation.

After the good reset, the login with "fresh" must return the backup filled with 9, and a login with "old" must be refused with code 1. The present lines never try the old password after a reset, so a relay that accepted both would pass. Code 1 is what the change test already expects for a replaced password. All of this stays within the test fixture and its cases, and it asks nothing new of the relay: the expectations follow from its record definitions and from codes that the tests already rely on.

@@ -133,6 +133,23 @@
     Bytes ke3 = fin ? Bytes(fin->ke3.begin(), fin->ke3.end()) : Bytes(64, 0);
     return http_->send("POST", "/v1/password/login/finish",
                        relay::LoginFinishRequest{reply->login_id, ke3}.to_versioned());
+  }
+
+  // Logs in and checks what the finish reply hands back: who's identity key and username, and the
+  // key backup filled with backup_byte. The status alone would not show a relay that stored a new
+  // password but kept the backup that belongs to the old one.
+  void expect_login(const Identity& who, const std::string& name, const std::string& password,
+                    uint8_t backup_byte) {
+    SCOPED_TRACE("login as " + name + " with password " + password);
+    HttpReply r = login(name, password);
+    ASSERT_EQ(r.status, 200);
+    auto reply = relay::LoginFinishReply::from_versioned(r.body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->identity_key, who.id());
+    EXPECT_EQ(reply->username.str(), who.username);
+    const relay::KeyBackup want = backup(backup_byte);
+    EXPECT_EQ(reply->key_backup.nonce, want.nonce);
+    EXPECT_EQ(reply->key_backup.ciphertext, want.ciphertext);
   }
 
   std::unique_ptr<TestRelay> relay_;
@@ -239,6 +256,13 @@
   // The name "alice" is taken by now as well, yet the answer is 5 and not 15: the used-up
   // registration is what the relay reports.
   EXPECT_EQ(refusal_code(http_->send("POST", "/v1/accounts/create", good)), 5);
+  // A repeat with another backup is refused alike, and the account keeps the backup it was created
+  // with.
+  auto other = c;
+  other.key_backup = backup(2);
+  Bytes repeat = records::sign_record(records::label::kAccountCreation, other, alice.key).to_versioned();
+  EXPECT_EQ(refusal_code(http_->send("POST", "/v1/accounts/create", repeat)), 5);
+  expect_login(alice, "alice", "pw", 1);
 }
 
 // The counterpart of CreationRefusals: these conflicts are found only after the relay has taken
@@ -292,6 +316,9 @@
     // The password is the one just registered, so a leftover account would let this login through.
     EXPECT_EQ(refusal_code(login(k.account, "pw")), 1);  // no such account
   }
+  // Carol's first account is untouched: it still has its own backup, not the one from the refused
+  // request.
+  expect_login(carol, "carol", "pw", 0x42);
 }
 
 TEST_F(PasswordTest, StatisticsCountSuspendedAccountsNotIdentities) {
@@ -351,17 +378,32 @@
   // The failed attempt used the registration up.
   EXPECT_EQ(refusal_code(http_->send("PUT", "/v1/password", change.to_versioned(), bearer(alice_token))), 5);
   EXPECT_EQ(version_heard(alice), before) << "refused changes leave the record";
+  // The backup from creation is still there too, not the one the refused changes carried.
+  expect_login(alice, "alice", "old", 0x42);
 
   auto [upload2, id2] = register_password("alice", "new", bearer(alice_token));
   relay::PasswordChangeRequest change2{upload2, id2, backup(7)};
   r = http_->send("PUT", "/v1/password", change2.to_versioned(), bearer(alice_token));
   EXPECT_EQ(r.body, Bytes{0x01});
   EXPECT_EQ(refusal_code(login("alice", "old")), 1);
-  EXPECT_EQ(login("alice", "new").status, 200);
+  expect_login(alice, "alice", "new", 7);
   const std::optional<uint64_t> after = version_heard(alice);
   ASSERT_TRUE(after.has_value());
   // Only a difference is checked, so the test does not rely on versions growing.
   EXPECT_NE(after, before);
+
+  // The same password again, with another backup. The relay never learns the password, so this is a
+  // change like any other: a new record, a new version and the new backup. The fresh sign-in keeps
+  // the test from relying on a session that is older than the first change.
+  const Key32 later_token = alice.sign_in(*http_, *relay_, false);
+  auto [upload3, id3] = register_password("alice", "new", bearer(later_token));
+  relay::PasswordChangeRequest change3{upload3, id3, backup(8)};
+  r = http_->send("PUT", "/v1/password", change3.to_versioned(), bearer(later_token));
+  EXPECT_EQ(r.body, Bytes{0x01});
+  expect_login(alice, "alice", "new", 8);
+  const std::optional<uint64_t> last = version_heard(alice);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last, after);
 }
 
 TEST_F(PasswordTest, ResetWithTheMainKey) {
@@ -369,10 +411,12 @@
   Identity mallory(2, "mallory");
   ASSERT_EQ(create_account(alice, "alice", "old").status, 200);
 
+  // The one part of a reset that a run gets wrong, if any.
+  enum class Spoil { kNothing, kDigest, kUpload, kBackup };
   // Runs a whole reset without any session: the signature over the reset record is the proof.
   // Every call starts anew, so a refused run leaves no used-up registration or challenge to
   // disturb the next one.
-  auto run_reset = [&](const crypto::Ed25519KeyPair& signer, bool tamper_digest) {
+  auto run_reset = [&](const crypto::Ed25519KeyPair& signer, Spoil spoil) {
     auto start = opaque::client_registration_start(as_bytes("fresh"));
     HttpReply r = http_->send("POST", "/v1/password/reset/start",
                               start_request("alice", start->request).to_versioned());
@@ -394,7 +438,12 @@
                                                                 kb.nonce, kb.ciphertext);
     // Changed before signing, so the signature itself is valid and the refusal comes from the
     // digest not matching the request.
-    if (tamper_digest) reset.record_digest[0] ^= 1;
+    if (spoil == Spoil::kDigest) reset.record_digest[0] ^= 1;
+    // These two change after the digest is made, so the signed record is sound and only what is
+    // sent beside it differs. The upload's last byte lies in the envelope, so the upload still
+    // decodes as a record.
+    if (spoil == Spoil::kUpload) upload.back() ^= 1;
+    if (spoil == Spoil::kBackup) kb = backup(10);
     relay::ResetFinishRequest req{upload, reply->registration_id, kb,
                                   records::sign_record(records::label::kPasswordReset, reset, signer)};
     return http_->send("POST", "/v1/password/reset/finish", req.to_versioned());
@@ -402,13 +451,30 @@
   alice.sign_in(*http_, *relay_, false);
   const std::optional<uint64_t> before = version_heard(alice);
   ASSERT_TRUE(before.has_value());
+  struct Case {
+    const char* why;
+    const Identity* signer;
+    Spoil spoil;
+    int code;
+  };
+  const Case cases[] = {
+      {"another key does not prove the account", &mallory, Spoil::kNothing, 1},
+      {"digest that matches no request", &alice, Spoil::kDigest, 0},
+      {"upload other than the signed one", &alice, Spoil::kUpload, 0},
+      {"backup other than the signed one", &alice, Spoil::kBackup, 0},
+  };
   // The refused runs come first, while the record is still the one from creation, so the unchanged
   // version proves they wrote nothing.
-  EXPECT_EQ(refusal_code(run_reset(mallory.key, false)), 1) << "another key does not prove the account";
-  EXPECT_EQ(refusal_code(run_reset(alice.key, true)), 0);
-  EXPECT_EQ(version_heard(alice), before) << "refused resets leave the record";
-  EXPECT_EQ(run_reset(alice.key, false).body, Bytes{0x01});
-  EXPECT_EQ(login("alice", "fresh").status, 200);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(refusal_code(run_reset(k.signer->key, k.spoil)), k.code);
+    EXPECT_EQ(version_heard(alice), before) << "refused resets leave the record";
+  }
+  expect_login(alice, "alice", "old", 0x42);
+  // The good run replaces the password and the backup together.
+  EXPECT_EQ(run_reset(alice.key, Spoil::kNothing).body, Bytes{0x01});
+  expect_login(alice, "alice", "fresh", 9);
+  EXPECT_EQ(refusal_code(login("alice", "old")), 1);
   const std::optional<uint64_t> after = version_heard(alice);
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after, before);
